Some WMF bitmap records carry a raster operation that uses no source, such as BLACKNESS or PATCOPY, yet they still depend on the bitmap in the record. A stretch or bit blit of this kind is lost when its bitmap has no drawable image. A META_STRETCHDIB without a valid DIB header makes the whole picture be refused. The fill these records ask for needs no bitmap, so it should be drawn in any case. Whatever bitmap such a record holds, sound or damaged, should be ignored and not kept. Operations that do use the source must behave as they do now.

Blit and StretchDib both read the raster operation into blit.Rop, but neither looks at it before turning to the bitmap. In Blit, the only question asked is withBitmap, which says whether the record has a bitmap, not whether the operation needs one. A negative image index then ends the function before AddBlit. StretchDib is stricter: it always parses a DIB header from the remaining bytes and calls Fail when there is none, and Fail raises the format's error for the whole file.

That is right for SRCCOPY, where the bitmap is the content. It is wrong for an operation whose result depends only on the pattern and the destination. There the bitmap has no influence on any pixel, so an unsupported or missing bitmap is no reason to lose the fill, let alone the picture. The script already has a form for such a transfer: TBlit documents an Image of -1 as an operation without source, and Blit already sends bitmap-less records to AddBlit that way.

Take a META_STRETCHDIB with BLACKNESS, 0x00000042, whose destination is 100 by 50 at (10, 20) and which ends after the destination point. Today dib is empty, ReadDibHeader has no header to return, and the picture is refused. With the change, the same record adds one blit with Dest (10, 20, 100, 50), Image -1 and the operation 0x00000042. If the operation is SRCCOPY instead, the header check is still reached and the file is still refused.

Whether the source matters can be computed, so I don't need a list of named operations. Bits 16 to 23 of the code are a truth table indexed by pattern, source and destination, with the source as the middle bit of the index. Flipping the source therefore moves two places in the table, and the operation ignores it when the two halves agree. For PATCOPY, 0x00F00021, the table is 0xF0; shifted right by two it is 0x3C, the exclusive-or is 0xCC, and masking with 0x33 gives 0. For SRCCOPY the table is 0xCC, the shifted value is 0x33, and the masked result is 0x33, so the source counts. A list of BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT would miss the less common combinations of pattern and destination.

I considered keeping the decoding and falling back to Image -1 only when no image results. That would rescue a bitmap that decodes to a null image, but the decoder raises the format's error for a damaged one, so the picture would still be refused. It would also charge the metafile's bitmap budget for pixels that nobody draws. Relaxing the missing-header check for every operation is worse, because a broken SRCCOPY record would then vanish silently. Testing the operation before touching the bitmap avoids both problems.

In Blit, withBitmap has to keep its present meaning, because it describes the record's layout and a record with a bitmap has no reserved word. So I leave it alone and add the operation only to the condition around the decoding. In StretchDib the fields before the DIB are read as before, and the destination rectangle is now set before the check, so that a transfer without source has it too. Two comments in Blit need rewording: one about which records reach AddBlit without an image, the other about why a record is dropped.

One visible difference concerns sound bitmaps. A PATCOPY record with a decodable bitmap now yields Image -1 and an empty Source, and its pixels do not enter the script's images. The player should paint the same fill, since it already gets bitmap-less transfers from Blit, but that deserves a check with a rendered example.

Tests should pin down a META_STRETCHDIB with BLACKNESS and no DIB, and a META_DIBSTRETCHBLT with PATCOPY and a damaged DIB, each giving one blit with Image -1 and the expected Dest. The same two records with SRCCOPY should still raise the format's error. A bit blit with SRCAND and a valid bitmap should still keep its image, because its table, 0x88, leaves 0x22 after masking.

@@ -119,6 +119,20 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// Whether a ternary raster operation depends on its source. Bits 16 to 23 of the code are the
+// operation's truth table, indexed by pattern, source and destination bits (4, 2 and 1). Entries
+// two places apart differ in the source only, so the source is unused when each such pair agrees:
+// PATCOPY (0xF0) and BLACKNESS (0x00) do without it, SRCCOPY (0xCC) does not.
+constexpr bool RopUsesSource(std::uint32_t rop)
+{
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+} // namespace
+
 bool TWmfParser::BitmapRecord(std::uint16_t function, TByteReader& r, std::uint32_t words)
 {
     if (function == META_SETSTRETCHBLTMODE) {
@@ -181,7 +195,9 @@
     }
     blit.Dest = QRectF(xDest, yDest, destWidth, destHeight);
     FDrawn = true;
-    if (withBitmap) {
+    // A bitmap that the operation doesn't use is left unread: it can't change what is drawn, so a
+    // damaged or unsupported one must not cost the record or the picture.
+    if (withBitmap && RopUsesSource(blit.Rop)) {
         // The DIB records end in a packed DIB that takes up the rest of the data. The older two
         // hold a Bitmap16, whose reader also sets MonochromeSource for one-bit images.
         if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT) {
@@ -191,16 +207,16 @@
             blit.Image = Bitmap16(r, blit.MonochromeSource);
         }
         // A negative index means there is no image to draw, as when Bitmap16 meets a depth it
-        // doesn't handle. The record is then dropped, and this must come before the index is cast
-        // to size_t below.
+        // doesn't handle. The operation needs that image, so the record is dropped, and this must
+        // come before the index is cast to size_t below.
         if (blit.Image < 0)
             return;
         blit.Source = stretch ? QRectF(xSrc, ySrc, srcWidth, srcHeight)
                               : UnstretchedSource(xSrc, ySrc, srcWidth, srcHeight,
                                                   FScript.Images[static_cast<std::size_t>(blit.Image)].size());
     }
-    // A record without a bitmap also arrives here, with Image and Source as TBlit initialises
-    // them.
+    // A record without a bitmap, or with one that its operation doesn't use, also arrives here,
+    // with Image and Source as TBlit initialises them.
     FBuilder.AddBlit(blit);
 }
 
@@ -216,6 +232,13 @@
     const int destHeight = r.I16LE();
     const int destWidth = r.I16LE();
     const QPoint dest = ReadPoint(r);
+    blit.Dest = QRectF(dest.x(), dest.y(), destWidth, destHeight);
+    // As in Blit, an operation that uses no source is drawn whatever the rest of the record holds,
+    // even when no DIB follows. Image and Source stay as TBlit initialises them.
+    if (!RopUsesSource(blit.Rop)) {
+        FBuilder.AddBlit(blit);
+        return;
+    }
     const QByteArrayView dib = r.Bytes(r.Remaining());
     // The header is parsed here as well as for decoding because BandTop needs it to place the
     // source rows. Nothing below checks info again, so the code relies on Fail not returning.
@@ -229,7 +252,6 @@
     // Source coordinates count from the bottom of a bottom-up DIB.
     const double top = BandTop(*info, 0, info->Height, src.y(), srcHeight);
     blit.Source = QRectF(src.x(), top, srcWidth, srcHeight);
-    blit.Dest = QRectF(dest.x(), dest.y(), destWidth, destHeight);
     FBuilder.AddBlit(blit);
 }
 
